The own mixer benchmark always tries to start the tracker song, so its 64-sound figure combines the cost of mixing the sounds with the cost of the song. We also need figures for the sounds alone, with both the widest and the baseline inner loops, plus a mixing cost per sound and frame when no tracker runs. Every result should say which loop form ran and how many tracker ticks a buffer had on average. Existing benchmark names, arguments and counters must stay, so that older results remain comparable.

RunCallbacks calls LoadOrganyaWaveTable on every run and plays "Theme" when that succeeds. BM_OwnMixerCallback with 64 therefore measures the sounds, the melody and drum buffers of the song, and the ticks that drive it, all in one number. The case with 0 sounds gives the song alone, but nothing gives the sounds alone. If play_time_fraction rises at 64, I can only guess whether the inner loops or the tracker got slower. With the baseline loops it is worse, because only the 64 case is registered there.

Two more facts are missing from the output. BM_OwnMixerCallback runs whatever form is current, which is AVX2 only where the processor has it, so on an older machine it and the baseline benchmark measure the same code without saying so. The tracker counter says only that the wave table loaded. PlayOrganyaSong returns nothing, and a song that does not load plays silence, so a run can report tracker as 1 while the song contributes almost nothing.

I give RunCallbacks a withTracker parameter and register the sounds-only runs under new benchmark names. A second benchmark argument would also work, but it would turn BM_OwnMixerCallback/64 into a name with two arguments and break comparison with older results. The existing benchmarks pass true and keep their arguments. The new ones take 0 and 64 with the widest loops, which pairs them with the existing cases: the 0 case is the cost of an empty callback, and subtracting matching cases estimates what the song adds. The baseline form needs the same save, select and restore steps twice, so these move into one helper that both baseline benchmarks call.

For ticks I read GetOwnMixerCounters just before the clock starts and again after the elapsed time is computed, then divide the difference by the iterations. Taking a difference means it does not matter whether opening the offline audio resets the counts, and both reads stay outside the measured interval. The label comes from CurrentMixerLoops during the run, so it reports the form in effect and not the one that was requested.

The cost per sound and frame is reported only when no tracker runs and there is at least one sound. With a song playing, dividing by the benchmark's own sounds would charge the tracker's buffers to them, and with 0 sounds the division has no meaning. The figure still includes zeroing the output, which is shared among the sounds. ReleaseOrganya now runs only when the tracker was asked for; that still covers a failed wave table load, as today, while a sounds-only run never touches the tracker.

As an example, suppose 64 sounds without a song take 20 microseconds of CPU time per buffer. A buffer plays for 1024 / 48000 s, about 21.3 ms, so play_time_fraction is about 0.00094. Today no benchmark isolates that load while the wave table is present. With the new case, the same run also gives 20000 / (1024 × 64), about 0.31 ns per sound and frame. If a song ticks every 100 ms, ticks_per_buffer comes to about 0.21 over a long run, whereas a sounds-only run should give 0.

There is no pass or fail check to add here, since these are measurements. What is worth checking by eye is that the sounds-only runs show tracker and ticks_per_buffer as 0, that song runs show a tick rate above 0 when the data is present, and that both baseline benchmarks carry the baseline label. A nonzero tick rate in a sounds-only run would mean that an earlier run left the tracker ticking, which ReleaseOrganya probably prevents.

@@ -3,6 +3,11 @@
 // is the time a buffer takes to compute divided by the time it takes to play (1024 / 48000 s): it
 // must stay a small fraction; "play_time_percent" is the same share in percent. The compute time
 // is the process's CPU time, so that other programs sharing the core do not count in it.
+//
+// The "Sounds" benchmarks leave the tracker out: compared with the others at the same number of
+// sounds, they tell the cost of mixing from the cost of the song. "ticks_per_buffer" is the mean
+// number of tracker ticks in a buffer (0: no song ran), "ns_per_sound_frame" the compute time for
+// one frame of one sound (given only when no tracker runs). The label names the inner loops used.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -13,11 +18,11 @@
 #include "engine/audio/own_mixer.h"
 #include "engine/script/data/config_script_state.h"
 
-static void RunCallbacks(benchmark::State& state) {
+static void RunCallbacks(benchmark::State& state, bool withTracker) {
   std::filesystem::current_path(TAZZO_RUN_DIR_PATH);
   RunSoundTableScript();
   OpenOfflineAudio(kOwnAudioRate);
-  const bool tracker = LoadOrganyaWaveTable();
+  const bool tracker = withTracker && LoadOrganyaWaveTable();
   if (tracker) PlayOrganyaSong(L"Theme", 0.0f);
   std::vector<uint8_t> wave(256);
   for (int i = 0; i < 256; ++i) wave[i] = static_cast<uint8_t>(i < 128 ? 192 : 64);
@@ -30,6 +35,7 @@
     sounds.push_back(s);
   }
   std::vector<float> buffer(2 * kOwnAudioBufferFrames);
+  const uint64_t ticksBefore = GetOwnMixerCounters().ticks;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     OwnAudioCallback(buffer.data(), kOwnAudioBufferFrames);
@@ -41,19 +47,41 @@
   state.counters["play_time_fraction"] = share;
   state.counters["play_time_percent"] = 100.0 * share;
   state.counters["tracker"] = tracker ? 1 : 0;
+  const uint64_t ticks = GetOwnMixerCounters().ticks - ticksBefore;
+  state.counters["ticks_per_buffer"] =
+      static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  if (!tracker && !sounds.empty()) {
+    const double soundFrames = static_cast<double>(state.iterations()) * kOwnAudioBufferFrames *
+                               static_cast<double>(sounds.size());
+    state.counters["ns_per_sound_frame"] = 1e9 * seconds / soundFrames;
+  }
+  state.SetLabel(CurrentMixerLoops() == MixerLoops::kAvx2 ? "avx2" : "baseline");
   for (MixerSound* s : sounds) ReleaseMixerSound(s);
-  ReleaseOrganya();
+  if (withTracker) ReleaseOrganya();
   CloseAudioDevice();
 }
 
-static void BM_OwnMixerCallback(benchmark::State& state) { RunCallbacks(state); }
+static void BM_OwnMixerCallback(benchmark::State& state) { RunCallbacks(state, true); }
 BENCHMARK(BM_OwnMixerCallback)->Arg(0)->Arg(64);
 
+// The sounds alone; with 0 sounds, the cost of an empty callback.
+static void BM_OwnMixerCallbackSounds(benchmark::State& state) { RunCallbacks(state, false); }
+BENCHMARK(BM_OwnMixerCallbackSounds)->Arg(0)->Arg(64);
+
 // The same with the baseline form of the mixer's inner loops, which processors without AVX2 run.
-static void BM_OwnMixerCallbackBaseline(benchmark::State& state) {
+static void RunBaselineCallbacks(benchmark::State& state, bool withTracker) {
   const MixerLoops before = CurrentMixerLoops();
   UseMixerLoops(MixerLoops::kBaseline);
-  RunCallbacks(state);
+  RunCallbacks(state, withTracker);
   UseMixerLoops(before);
 }
+
+static void BM_OwnMixerCallbackBaseline(benchmark::State& state) {
+  RunBaselineCallbacks(state, true);
+}
 BENCHMARK(BM_OwnMixerCallbackBaseline)->Arg(64);
+
+static void BM_OwnMixerCallbackSoundsBaseline(benchmark::State& state) {
+  RunBaselineCallbacks(state, false);
+}
+BENCHMARK(BM_OwnMixerCallbackSoundsBaseline)->Arg(64);
